The checks of single loads and stores go through helpers that always encode an immediate of 0, so the address comes straight from the base register. An implementation that drops the immediate, or zero-extends it instead of sign-extending it, gets through those checks. Please cover positive and negative immediates for the byte, halfword and word loads and stores, and both ends of the 16-bit range for LW and SW. LWL, LWR, SWL and SWR also need checks where the base register has a different byte position from the address accessed. Existing checks must stay as they are.

The helpers LOAD, MERGE and STORE each build one instruction, and each of them writes the operand as 0(%1). Whatever address the caller passes goes into the base register unchanged, and the instruction adds zero to it. Every check made through these helpers therefore tests the width, the extension and the merging of an access, but not how its address is formed.

That matters because address formation is part of every load and store on this CPU. The immediate is a signed 16-bit field that is sign-extended and added to the base register. Compiled code uses nonzero immediates all the time, for struct members and stack slots. With an immediate of 0, an implementation that ignores the field gives the right answer, and so does one that zero-extends it.

A concrete case is a word load from words[0] with the base register four bytes above it, so the immediate is -4 and the field holds 0xFFFC. Sign extension gives the address of words[0]. Zero extension gives an address 65536 bytes higher, which is unrelated memory. Today LOAD("lw", byte_at(0)) puts the address of words[0] in the register with an immediate of 0, and both readings of the field agree.

I want the new checks to reuse the expected values that the existing ones already justify. The simplest way is to let the caller keep naming the address that is accessed and to pass the immediate separately. The helper then derives the base register as that address minus the immediate. With this convention the wanted result does not depend on the immediate at all, so a mismatch points at the address calculation.

So LOAD_OFF, MERGE_OFF and STORE_OFF take an extra off argument, and LOAD, MERGE and STORE become the same thing with off equal to 0. Their call sites stay untouched and still encode 0 with the passed address as the base. The alternative is to write a separate assembly statement for each new case, but that would repeat the constraints and the memory clobber more than twenty times, and a slip in any copy would be hard to spot.

The immediate has to be part of the instruction, so it goes in through an "i" constraint and must be a compile-time constant. That rules out looping over immediates, but it does not stop a loop over k, because only the address varies there. Values have to stay between -0x8000 and 0x7FFF. Outside that range the assembler would either reject the operand or expand it into several instructions, and the check would no longer test what it claims to test. The comment above the helper states the range.

The base can lie almost 32 KiB away from words. Forming such a pointer with ordinary pointer arithmetic is undefined in C, and a compiler may warn about it. BASE therefore converts the address to uint32_t first and subtracts there, where wrapping is well defined. Pointers on this target are 32 bits wide, so nothing is lost in the conversion. Memory is only accessed at the final address, which stays inside words.

For the plain loads I use the contents 0x01FF7F80 and 0x00018000, whose bytes and halfwords differ enough to expose a dropped immediate. For example, LOAD_OFF("lb", byte_at(0), -1) has its base at byte 1. The correct result is 0xFFFFFF80 from the byte 80, while an access at the base would return 0x0000007F from the byte 7f. I chose each of the small-immediate loads so that the value at the base differs from the value wanted.

The two ends of the range deserve their own checks, since a wrong field width or a wrong sign bit shows most clearly there. LW is checked with 0x7FFF and -0x8000, and SW with the same pair. The immediate 0x7FFF also gives an odd base register while the sum stays word-aligned. Such an access is legal, because the alignment requirement applies to the final address. An implementation that tests the base for alignment would raise an address error here.

Stores need more care than loads, because a store that goes to the wrong place may leave no trace in the word being checked except that it keeps its old value. I therefore check the target after each store and, for SW with 4 and -4, also the word at the base. With an immediate of 4 the target is words[3] and the base is words[2], so words[2] must still be 0. With -4 the roles are reversed, and words[3] must keep 0xCAFEF00D. After the two extreme stores, words[0] and words[3] must also be unchanged.

The unaligned instructions have a further way to go wrong. They use the low two bits of the address to decide how many bytes to merge, and these must be the bits of the sum. While the immediate is 0, the base and the sum have the same low bits, so taking them from the wrong one goes unnoticed. With -3 for LWL and SWL and 5 for LWR and SWR, the low two bits of the base differ from k at every k.

Take LWL at k = 1 with an immediate of -3. The base is the start of words plus 4, whose low bits are 0, while the sum has low bits 1. With memory word 0x44332211 and register 0xAABBCCDD the right result is 0x2211CCDD, which is lwl_want[1]. An implementation that takes the shift from the base would produce 0x11BBCCDD, the value for k = 0. The existing check at k = 1 has its base at byte 1 and cannot tell the two apart.

The new merging checks fit into the existing loop, since they share its expected tables. The loads leave memory alone, so they can follow the LWR check without a refill, and the SWL check after them still starts from the filled word. Each new store changes words[0], so it needs its own fill() first. The messages carry the immediate as well as k, so a failure can be told apart from one in the zero-immediate case.

The plain cases go into two new functions, offset_loads and offset_stores, which main calls right after plain_stores. Both set words themselves, so the calls still do not depend on their order. The comment at the top of the program also has to mention the immediates, because they become part of what it covers. The total number of checks in the result block rises. That is probably harmless for the host, but it is worth confirming that no fixed count is expected there.

@@ -1,5 +1,6 @@
 /* Loads and stores of every width, sign and zero extension, and the
-   unaligned pairs LWL/LWR/SWL/SWR at every byte offset. */
+   unaligned pairs LWL/LWR/SWL/SWR at every byte offset, and the signed
+   immediate that all of them add to the base register. */
 #include "test.h"
 
 /* Volatile, so that the checks read memory again after each assembly store. */
@@ -16,14 +17,23 @@
 /* Addresses are little-endian: k = 0 is the lowest byte of words[0] and k = 4 that of words[1]. */
 static volatile uint8_t *byte_at(int k) { return (volatile uint8_t *)words + k; }
 
+/* The base register with which the immediate off reaches p. It is computed on integers, because it
+   may lie far outside words. */
+#define BASE(p, off) ((uint32_t)(p) - (uint32_t)(off))
+/* In the _OFF forms p is still the address accessed, whatever off is. off becomes part of the
+   instruction, so it has to be a constant from -0x8000 to 0x7FFF. */
 /* The memory clobber makes the compiler finish its own writes to words before the load runs. */
-#define LOAD(op, p) ({ uint32_t r_; \
-    __asm__ volatile(op " %0, 0(%1)" : "=r"(r_) : "r"(p) : "memory"); r_; })
+#define LOAD_OFF(op, p, off) ({ uint32_t r_; \
+    __asm__ volatile(op " %0, %2(%1)" : "=r"(r_) : "r"(BASE(p, off)), "i"(off) : "memory"); r_; })
+#define LOAD(op, p) LOAD_OFF(op, p, 0)
 /* LWL and LWR replace only part of the register, so init is both input and output ("+r") and its
    remaining bytes show up in the result. */
-#define MERGE(op, p, init) ({ uint32_t r_ = (init); \
-    __asm__ volatile(op " %0, 0(%1)" : "+r"(r_) : "r"(p) : "memory"); r_; })
-#define STORE(op, p, v) __asm__ volatile(op " %0, 0(%1)" :: "r"((uint32_t)(v)), "r"(p) : "memory")
+#define MERGE_OFF(op, p, init, off) ({ uint32_t r_ = (init); \
+    __asm__ volatile(op " %0, %2(%1)" : "+r"(r_) : "r"(BASE(p, off)), "i"(off) : "memory"); r_; })
+#define MERGE(op, p, init) MERGE_OFF(op, p, init, 0)
+#define STORE_OFF(op, p, v, off) \
+    __asm__ volatile(op " %0, %2(%1)" :: "r"((uint32_t)(v)), "r"(BASE(p, off)), "i"(off) : "memory")
+#define STORE(op, p, v) STORE_OFF(op, p, v, 0)
 
 static void plain_loads(void)
 {
@@ -44,6 +54,27 @@
     kt_expect_eq("lw next", LOAD("lw", byte_at(4)), 0x00018000);
 }
 
+/* The immediate is a signed 16-bit field, so the address can lie on either side of the base. With
+   the small immediates the value at the base itself always differs from the one wanted. */
+static void offset_loads(void)
+{
+    words[0] = 0x01FF7F80;   /* bytes 80 7f ff 01 */
+    words[1] = 0x00018000;   /* bytes 00 80 01 00 */
+    kt_expect_eq("lb imm 1", LOAD_OFF("lb", byte_at(2), 1), 0xFFFFFFFF);
+    kt_expect_eq("lb imm -1", LOAD_OFF("lb", byte_at(0), -1), 0xFFFFFF80);
+    kt_expect_eq("lbu imm 1", LOAD_OFF("lbu", byte_at(2), 1), 0x000000FF);
+    kt_expect_eq("lbu imm -1", LOAD_OFF("lbu", byte_at(0), -1), 0x00000080);
+    kt_expect_eq("lh imm 2", LOAD_OFF("lh", byte_at(4), 2), 0xFFFF8000);
+    kt_expect_eq("lh imm -2", LOAD_OFF("lh", byte_at(0), -2), 0x00007F80);
+    kt_expect_eq("lhu imm 2", LOAD_OFF("lhu", byte_at(4), 2), 0x00008000);
+    kt_expect_eq("lhu imm -2", LOAD_OFF("lhu", byte_at(2), -2), 0x000001FF);
+    kt_expect_eq("lw imm 4", LOAD_OFF("lw", byte_at(4), 4), 0x00018000);
+    kt_expect_eq("lw imm -4", LOAD_OFF("lw", byte_at(0), -4), 0x01FF7F80);
+    /* Only the sum has to be aligned: the base that goes with 0x7FFF is odd. */
+    kt_expect_eq("lw imm 0x7fff", LOAD_OFF("lw", byte_at(4), 0x7FFF), 0x00018000);
+    kt_expect_eq("lw imm -0x8000", LOAD_OFF("lw", byte_at(0), -0x8000), 0x01FF7F80);
+}
+
 static void plain_stores(void)
 {
     fill();
@@ -57,6 +88,34 @@
     STORE("sw", byte_at(4), 0xCAFEF00D);
     kt_expect_eq("sw", words[1], 0xCAFEF00D);
     kt_expect_eq("sw leaves the word before", words[0], 0xCCDD1234);
+}
+
+static void offset_stores(void)
+{
+    fill();
+    STORE_OFF("sb", byte_at(3), 0xAABBCCDD, 1);
+    kt_expect_eq("sb imm 1", words[0], 0xDD332211);
+    STORE_OFF("sb", byte_at(0), 0xAABBCCEE, -1);
+    kt_expect_eq("sb imm -1", words[0], 0xDD3322EE);
+    STORE_OFF("sh", byte_at(6), 0xAABBCCDD, 2);
+    kt_expect_eq("sh imm 2", words[1], 0xCCDD6655);
+    STORE_OFF("sh", byte_at(4), 0x1234, -2);
+    kt_expect_eq("sh imm -2", words[1], 0xCCDD1234);
+    /* A store that dropped its immediate would land at the base: words[2] here, words[3] next. */
+    STORE_OFF("sw", byte_at(12), 0xCAFEF00D, 4);
+    kt_expect_eq("sw imm 4", words[3], 0xCAFEF00D);
+    kt_expect_eq("sw imm 4 leaves the word at the base", words[2], 0);
+    STORE_OFF("sw", byte_at(8), 0x0BADF00D, -4);
+    kt_expect_eq("sw imm -4", words[2], 0x0BADF00D);
+    kt_expect_eq("sw imm -4 leaves the word at the base", words[3], 0xCAFEF00D);
+
+    fill();
+    STORE_OFF("sw", byte_at(4), 0x13579BDF, 0x7FFF);
+    kt_expect_eq("sw imm 0x7fff", words[1], 0x13579BDF);
+    STORE_OFF("sw", byte_at(8), 0x2468ACE0, -0x8000);
+    kt_expect_eq("sw imm -0x8000", words[2], 0x2468ACE0);
+    kt_expect_eq("sw far imm leaves the word before", words[0], 0x44332211);
+    kt_expect_eq("sw far imm leaves the word after", words[3], 0);
 }
 
 /* Worked from the masks and shifts of each byte offset k, with memory word
@@ -80,6 +139,11 @@
         kt_expect(got == lwl_want[k], "lwl k=%d: got 0x%08x, want 0x%08x", k, got, lwl_want[k]);
         got = MERGE("lwr", byte_at(k), 0xAABBCCDD);
         kt_expect(got == lwr_want[k], "lwr k=%d: got 0x%08x, want 0x%08x", k, got, lwr_want[k]);
+        /* The byte offset is that of the sum. With -3 and 5 the base's low two bits are never k. */
+        got = MERGE_OFF("lwl", byte_at(k), 0xAABBCCDD, -3);
+        kt_expect(got == lwl_want[k], "lwl imm -3 k=%d: got 0x%08x, want 0x%08x", k, got, lwl_want[k]);
+        got = MERGE_OFF("lwr", byte_at(k), 0xAABBCCDD, 5);
+        kt_expect(got == lwr_want[k], "lwr imm 5 k=%d: got 0x%08x, want 0x%08x", k, got, lwr_want[k]);
 
         /* The loads left memory as it was, so this still starts from the filled word. The SWR
            below needs a new fill because SWL has changed words[0]. */
@@ -91,6 +155,12 @@
         STORE("swr", byte_at(k), 0xAABBCCDD);
         kt_expect(words[0] == swr_want[k], "swr k=%d: got 0x%08x, want 0x%08x", k, words[0], swr_want[k]);
         kt_expect_eq("swr leaves the next word", words[1], 0x88776655);
+        fill();
+        STORE_OFF("swl", byte_at(k), 0xAABBCCDD, -3);
+        kt_expect(words[0] == swl_want[k], "swl imm -3 k=%d: got 0x%08x, want 0x%08x", k, words[0], swl_want[k]);
+        fill();
+        STORE_OFF("swr", byte_at(k), 0xAABBCCDD, 5);
+        kt_expect(words[0] == swr_want[k], "swr imm 5 k=%d: got 0x%08x, want 0x%08x", k, words[0], swr_want[k]);
     }
 }
 
@@ -137,6 +207,8 @@
 {
     plain_loads();
     plain_stores();
+    offset_loads();
+    offset_stores();
     unaligned();
     unaligned_pairs();
     load_into_r0();
